getResponse and sendLine look at the connected flag only before they wait for the card. If close() or a failed reopen holds the card at that moment, the waiting command still goes out to a card that is no longer open. A command that finds the card closed when its turn comes should not be sent: getResponse then gives an empty answer and leaves errorCode alone. The steps for taking the card are also repeated in every method and should be kept in one place. Data and file transfers should still run without a connection check.

The connected flag and the card lock do not work together at the moment. getResponse and sendLine test m_connected before doing anything, then encode the command, and only then wait on mccCardLock(kCard). Once they have the lock, the only thing they check is whether the library use reports ready. A ready library says nothing about whether card 1 is open, so the answer they got from m_connected may be out of date by the time it matters.

The window is wider than it first looks. close() takes the lock, calls mcc_close and sets m_connected to false only after that call returns. For as long as mcc_close runs, another thread still reads true, passes the early test and queues on the lock. open() has the same shape when the card was connected before: the flag keeps its old value while mcc_config, mcc_close and mcc_open run, and it changes only once mcc_open has returned. If that reopening gives -1, the queued command follows straight after the failure.

Take getResponse called with a non-empty command and errorCode set to 7 by the caller, while close() is inside mcc_close. With the present lines the call waits, finds the library ready and hands the command to mcc_get_response on a closed card, and errorCode is overwritten with whatever the library returns for that. With the new lines the call waits in the same way, sees m_connected false and returns an empty QString, and errorCode is still 7. That matches what the header promises for a card that is not open.

The cure is to test m_connected again while the lock is held. Both open() and close() write the flag under that lock, so a value read there cannot be changed by either of them before the library call is done. I keep the early test as well. Without it, a command on a disconnected board would have to queue behind whatever holds the card, perhaps a long transfer, only to learn that there is nothing to do.

I considered clearing m_connected at the start of close() and open() instead. That narrows the window but does not shut it, because a thread can pass the early test just before the flag is cleared and still be waiting for the lock. In open() it would also do harm: a command that arrives during a successful reopening now waits and is then sent, whereas with the flag cleared early it would be dropped.

The second half of the work is the repeated sequence. Each method that talks to the card writes out the same three steps: the QMutexLocker, then the KMccLibraryUse, then the test of ready(). The order matters, and so does the length of time both are held. I put the two holders into a small local class, CardExchange, whose operator-> leads to the entry table. A method then creates one object and asks it whether it is ready, and the connection test in the two command methods sits right beside that question.

A helper function that takes a lambda would be the obvious alternative, but it fits open() and close() badly. Both must store m_connected while the lock is held, even when the library is not ready. A helper that simply returns false in that case would leave the store to happen after the lock is released, where it could overwrite the result of another thread's open(). An object with a scope lets the method decide what to do in the unready case without letting go of the card.

Member order carries meaning in CardExchange. m_lock is declared before m_use, so the lock is taken first and released last, exactly as the two local variables behave today. The comment on the class says so, because swapping the two declarations would look harmless. Neither the card lock nor the library use may be taken twice by one thread, so no method may create a second CardExchange while the first is alive, and none of them calls another method of the board while holding one.

In open() I also move the preparation of the address ahead of the lock, as the other methods already do with commands and paths. The buffer is local and does not depend on the library, so the result is the same. An address of 300 single-byte characters is cut to 255 bytes with a NUL at the end both before and after. The order of mcc_config, mcc_close and mcc_open stays, and an unready library still makes open() clear the flag and return false.

The transfers need more restraint. dataUpload, fileDownload and fileUpload do not look at m_connected today, and I leave it that way. The motion manager calls dataUpload for block 4 and may rely on the library itself to refuse when the card is not open; whether it does would have to be checked before adding a test there. They only switch to CardExchange, and dataUpload still copies the bytes while the library that owns the memory is held.

A caller of getResponse can notice one difference. In the case where the card closes during the wait, it no longer receives a library error code, only an empty text and its own errorCode. A caller that starts with 0 therefore sees 0 with an empty answer, which is already what it gets when the card was closed before the call. sendLine reports nothing in either case, so there the only difference is that the command is not sent.

A test can pin this down without relying on luck, using a stub library whose mcc_close blocks until it is told to go on. One thread calls close(), and while the stub is blocked a second thread calls getResponse with errorCode at 7. After the release, the stub should have counted no call of mcc_get_response, the answer should be empty and errorCode should be 7. The same arrangement with sendLine, and with an mcc_open that blocks and then returns -1, covers the other paths. A reopening that succeeds should still let the waiting command through, and dataUpload should still reach the stub on a board that was never opened.

@@ -1,9 +1,10 @@
 /*
- * Carries the exchanges with motion card 1. Each call takes the card's lock, then a library use,
- * and reaches the entry table only when that use reports ready. open() sets the connected flag
- * that getResponse and sendLine test before doing anything, while the file and data transfers go
- * ahead without testing it. Commands and paths are encoded before the lock is taken, so the card
- * is held for little more than the library call.
+ * Carries the exchanges with motion card 1. Each call makes one CardExchange, which takes the
+ * card's lock, then a library use, and reaches the entry table only when that use reports ready.
+ * open() and close() set the connected flag under the lock. getResponse and sendLine test it before
+ * doing anything, and again once they hold the card, since it may have been closed while they
+ * waited. The file and data transfers go ahead without testing it. The address, commands and paths
+ * are encoded before the lock is taken, so the card is held for little more than the library call.
  */
 #include "kmccboard.h"
 
@@ -23,6 +24,26 @@
     QTextCodec *codec = QTextCodec::codecForName("GB18030");
     return codec ? codec->fromUnicode(path) : path.toLocal8Bit();
 }
+
+// Holds the card's lock and a library use for as long as it lives. The lock is declared first, so
+// it is taken before the use and released after it. Neither may be taken twice by one thread: make
+// one exchange at a time, and only around library calls.
+class CardExchange
+{
+public:
+    CardExchange()
+        : m_lock(&mccCardLock(kCard))
+    {
+    }
+
+    // Nothing may be called through -> unless this is true.
+    bool ready() const { return m_use.ready(); }
+    const KMccEntryPoints *operator->() const { return &m_use.entries(); }
+
+private:
+    QMutexLocker m_lock;
+    KMccLibraryUse m_use;
+};
 } // namespace
 
 KMccBoard::KMccBoard()
@@ -37,31 +58,28 @@
 
 bool KMccBoard::open(const QString &address, int timeoutMs)
 {
-    QMutexLocker lock(&mccCardLock(kCard));
-    KMccLibraryUse use;
-    if (!use.ready()) {
-        m_connected = false;
-        return false;
-    }
-    const KMccEntryPoints &e = use.entries();
     // the address travels in a 256-byte text buffer
     char addr[256] = {};
     const QByteArray a = address.toLocal8Bit();
     // Copies at most 255 bytes into the zeroed buffer, so the last byte stays NUL and a longer
     // address is cut.
     std::memcpy(addr, a.constData(), size_t(qMin(a.size(), int(sizeof addr) - 1)));
-    e.mcc_config(kCard, 1, timeoutMs, addr);
-    e.mcc_close(kCard);
-    m_connected = e.mcc_open(kCard) != -1;
+    CardExchange card;
+    if (!card.ready()) {
+        m_connected = false;
+        return false;
+    }
+    card->mcc_config(kCard, 1, timeoutMs, addr);
+    card->mcc_close(kCard);
+    m_connected = card->mcc_open(kCard) != -1;
     return m_connected;
 }
 
 void KMccBoard::close()
 {
-    QMutexLocker lock(&mccCardLock(kCard));
-    KMccLibraryUse use;
-    if (use.ready())
-        use.entries().mcc_close(kCard);
+    CardExchange card;
+    if (card.ready())
+        card->mcc_close(kCard);
     m_connected = false;
 }
 
@@ -72,14 +90,14 @@
     const QByteArray command = cmd.toLocal8Bit();
     char buffer[AnswerCapacity];
     {
-        QMutexLocker lock(&mccCardLock(kCard));
-        KMccLibraryUse use;
-        if (!use.ready())
+        CardExchange card;
+        // The card may have been closed, or a reopening may have failed, during the wait for it.
+        if (!card.ready() || !m_connected)
             return QString();
         // Zeroed first, so a call that writes no answer yields an empty text instead of stack
         // contents.
         std::memset(buffer, 0, sizeof buffer);
-        errorCode = use.entries().mcc_get_response(kCard, command.constData(), buffer, AnswerCapacity);
+        errorCode = card->mcc_get_response(kCard, command.constData(), buffer, AnswerCapacity);
     }
     // the text up to the first NUL, never more than 255 characters
     return QString::fromLocal8Bit(buffer, int(strnlen(buffer, AnswerCapacity - 1)));
@@ -90,22 +108,21 @@
     if (!m_connected || cmd.isEmpty())
         return;
     const QByteArray command = cmd.toLocal8Bit();
-    QMutexLocker lock(&mccCardLock(kCard));
-    KMccLibraryUse use;
-    if (use.ready())
-        use.entries().mcc_send_line(kCard, command.constData());
+    CardExchange card;
+    // tested again, as in getResponse
+    if (card.ready() && m_connected)
+        card->mcc_send_line(kCard, command.constData());
 }
 
 bool KMccBoard::dataUpload(QByteArray &data, int block)
 {
-    QMutexLocker lock(&mccCardLock(kCard));
-    KMccLibraryUse use;
-    if (!use.ready())
+    CardExchange card;
+    if (!card.ready())
         return false;
     char *p = nullptr;
     int length = 0;
     // A failure leaves data as it was; a success with a null pointer or a length of 0 empties it.
-    if (use.entries().mcc_data_upload(kCard, &p, &length, block, 0, 0) != 0)
+    if (card->mcc_data_upload(kCard, &p, &length, block, 0, 0) != 0)
         return false;
     // copied while the library (which owns the memory) is held
     data = (p && length > 0) ? QByteArray(p, length) : QByteArray();
@@ -115,16 +132,14 @@
 bool KMccBoard::fileDownload(const QString &path)
 {
     const QByteArray p = gb18030(path);
-    QMutexLocker lock(&mccCardLock(kCard));
-    KMccLibraryUse use;
-    return use.ready() && use.entries().mcc_file_download(kCard, p.constData(), 0, 0) == 0;
+    CardExchange card;
+    return card.ready() && card->mcc_file_download(kCard, p.constData(), 0, 0) == 0;
 }
 
 void KMccBoard::fileUpload(const QString &path, int selector)
 {
     const QByteArray p = gb18030(path);
-    QMutexLocker lock(&mccCardLock(kCard));
-    KMccLibraryUse use;
-    if (use.ready())
-        use.entries().mcc_file_upload(kCard, p.constData(), selector, 0, 0);
+    CardExchange card;
+    if (card.ready())
+        card->mcc_file_upload(kCard, p.constData(), selector, 0, 0);
 }
